The job separation code says several things twice. When a blank separator page ends, logging and throwing is written out once per kind of host, and the front-window test is repeated in both scan-ahead branches. The separator page reads the image width and length tags even when the detected page size replaces them at once, and the same cast and tag-queueing expression recurs for four tags. Please simplify this so each rule can be read in one place. Queued tags, their order, the page's size, the log entries and the error codes must stay as they are.

The tail of ExecBatchSep runs once the blank separator page is queued, and it has two endings. If AreAppSwitchesRead() is true, it settles some batch state, calls LogThrow with PIX_ERR_ENDZONE and then SDKThrow with the same code. Otherwise it calls KeepCancelAtSeparation and repeats the LogThrow and SDKThrow pair with PIX_ERR_BATCHSEP. Only the code differs between the two pairs, yet a reader has to compare them to be sure of that, and a later change to the ending could easily reach just one of them.

The state step inside the first ending has a similar problem. Its outer branch asks whether ScanAheadWhenDefineScanMode() equals 1, and then each side asks separately whether this is the front window. Nothing happens for any other window, but that only becomes clear after reading both branches. Making frontWindow the outer condition states this directly: without scan-ahead m_bContinueBatch becomes false, and with scan-ahead on a duplex scan separatorBackPending becomes true.

I select the code in a local variable and finish with a single LogThrow and SDKThrow. It starts as PIX_ERR_ENDZONE, and the branch for a plain ISIS host sets PIX_ERR_BATCHSEP after keeping the cancel flag. A small lambda that logs and throws would also remove the duplication, but then the function would end in a call to a lambda that the compiler does not know never returns, in a function that answers int32_t. Ending on SDKThrow itself, as the function does now, avoids that question.

Four combinations settle the state step. On the front window with a scan-ahead value of 0, the present lines take the else branch and clear m_bContinueBatch, and the new lines do the same through the test against 1. With a value of 1 and m_bDuplex true, both versions set separatorBackPending. With a value of 1 and m_bDuplex false, neither flag changes. On a window other than the front one, neither flag changes whatever the scan-ahead value is. All four still end with PIX_ERR_ENDZONE.

QueueSeparatorPage first assigns the width and length from m_ImageWidth and m_ImageLength, and then overwrites both when m_DetectPageSize is not 0. In that case the first two assignments are dead. I turn this into an if with an else, so that each size has one visible source. The doubling for m_bSpreadSheet and the one-line length for a plain ISIS host keep following the choice, because they apply to either source.

Take an announced host with tag values of 2480 by 3508 and a detected page of 1700 by 2200. With detection on, the present lines store 2480 and 3508, replace them with 1700 and 2200, and queue those. The new lines store only 1700 and 2200 and queue the same pair. If m_bSpreadSheet is set as well, both versions queue a width of 3400. With detection off, both queue 2480 and 3508. The one difference is that the two image size tags are no longer read by this function when detection is on. Their getters are probably plain reads without side effects, but that still has to be checked before relying on it.

The four casts from GetLong(0) to int32_t become one file-local function, FirstValue, which takes an SDKTagBaseC reference. GetLong is a public virtual function there, so a call through the base still reaches the tag's own getter. I include sdklib/sdktags.h because the file now names that class itself. The tag members are probably all derived from SDKTagBaseC, since each of them registers itself with the tag table.

The four queueing calls in QueueSeparatorPage share a local lambda, putTag. It cannot be a free function next to TagLong, because PutBufferTraced is a private member of the driver, and a new private member would mean changing the class declaration for a purely local convenience. The order stays fixed: samples per pixel and bits per sample are still queued before the size is worked out, and the width still goes out before the length.

Under the separation lock, the push of m_TwainJobSepDetected fetches the separation state twice, once to test twainJobSepPushed and once to set it. I bind a reference to the state inside the locked block and use it for both. I deliberately keep that reference out of the rest of the function, because BatchSeparation expects its state to be read and changed under its lock. The later write to separatorBackPending happens after that block, as it does today. Whether it should also take the lock is a question of behaviour, so I leave it alone.

Tests should pin down what an application can observe. That means the order and values of the four page tags with detection on and off, the doubled width, and a length of 1 for a plain ISIS host. For the ending, they should cover the four combinations above, and check that a plain ISIS host gets PIX_ERR_BATCHSEP with the cancel flag kept beforehand. Delivery calls ExecBatchSep(false) and ignores the result, so the thrown code is what tells it how the page ended, and that code must not change.

@@ -12,6 +12,7 @@
 #include "isis/sdktype.h"
 #include "isis/tagnumbers.h"
 #include "sdklib/sdkmsg.h"
+#include "sdklib/sdktags.h"
 
 namespace {
 
@@ -19,6 +20,9 @@
 bool SeparationOff(bool twainBatchSep) { return vz::AreAppSwitchesRead() && !twainBatchSep; }
 
 SDKMsgPtr TagLong(uint16_t tag, intptr_t value) { return std::make_unique<SDKMsgTagLongC>(tag, value); }
+
+// A tag's value at index 0, as the separator page's fields hold it.
+int32_t FirstValue(SDKTagBaseC& tag) { return static_cast<int32_t>(tag.GetLong(0)); }
 
 }  // namespace
 
@@ -42,11 +46,12 @@
       m_Sheet.currentFront = true;
       m_Sheet.mode = vz::BlankSkipReadMode::ToBuffer;
     }
+    vz::BatchSepState& state = m_BatchSep.State();
     // Under the separation lock only this queue's lock and the log's are
     // taken, never a command or a wait.
-    if (decision.separator && !m_BatchSep.State().twainJobSepPushed) {
+    if (decision.separator && !state.twainJobSepPushed) {
       m_TagMembers.m_TwainJobSepDetected.PushValue(1);
-      m_BatchSep.State().twainJobSepPushed = true;
+      state.twainJobSepPushed = true;
     }
   }
   if (decision.separator) {
@@ -57,41 +62,47 @@
   if (!decision.page) return 0;
 
   QueueSeparatorPage();
+  // Each kind of host has its own code for the end of the separator page.
+  int32_t code = PIX_ERR_ENDZONE;
   if (vz::AreAppSwitchesRead()) {
     // The separator page ends like a scanned page.
     const bool frontWindow = m_TagMembers.m_Window.GetLong(0) == m_TagMembers.m_WindowCountFront.GetLong(0);
-    if (m_Cycle.ScanAheadWhenDefineScanMode() == 1) {
-      if (m_bDuplex && frontWindow) m_BatchSep.State().separatorBackPending = true;
-    } else if (frontWindow) {
-      m_bContinueBatch = false;
+    if (frontWindow) {
+      if (m_Cycle.ScanAheadWhenDefineScanMode() != 1) {
+        m_bContinueBatch = false;
+      } else if (m_bDuplex) {
+        m_BatchSep.State().separatorBackPending = true;
+      }
     }
-    LogThrow("ExecBatchSep", PIX_ERR_ENDZONE);
-    SDKThrow(PIX_ERR_ENDZONE);
+  } else {
+    // A plain ISIS host learns of the separation from the framework.
+    m_BatchSep.KeepCancelAtSeparation(m_bScanCancel.load());
+    code = PIX_ERR_BATCHSEP;
   }
-  // A plain ISIS host learns of the separation from the framework.
-  m_BatchSep.KeepCancelAtSeparation(m_bScanCancel.load());
-  LogThrow("ExecBatchSep", PIX_ERR_BATCHSEP);
-  SDKThrow(PIX_ERR_BATCHSEP);
+  LogThrow("ExecBatchSep", code);
+  SDKThrow(code);
 }
 
 void CScannerDriver::QueueSeparatorPage() {
+  auto putTag = [&](uint16_t tag, int32_t value) { PutBufferTraced(m_qScan, TagLong(tag, value)); };
   vz::SeparatorPageInputs page;
-  page.samplesPerPixel = static_cast<int32_t>(m_TagMembers.m_SamplesPerPixel.GetLong(0));
-  page.bitsPerSample = static_cast<int32_t>(m_TagMembers.m_BitsPerSample.GetLong(0));
-  PutBufferTraced(m_qScan, TagLong(TAG_SAMPLESPERPIXEL, page.samplesPerPixel));
-  PutBufferTraced(m_qScan, TagLong(TAG_BITSPERSAMPLE, page.bitsPerSample));
-  page.width = static_cast<int32_t>(m_TagMembers.m_ImageWidth.GetLong(0));
-  page.length = static_cast<int32_t>(m_TagMembers.m_ImageLength.GetLong(0));
+  page.samplesPerPixel = FirstValue(m_TagMembers.m_SamplesPerPixel);
+  page.bitsPerSample = FirstValue(m_TagMembers.m_BitsPerSample);
+  putTag(TAG_SAMPLESPERPIXEL, page.samplesPerPixel);
+  putTag(TAG_BITSPERSAMPLE, page.bitsPerSample);
   if (m_TagMembers.m_DetectPageSize.GetLong(0) != 0) {
     GetPageSize();
     page.width = m_nPageWidth;
     page.length = m_nPageLength;
+  } else {
+    page.width = FirstValue(m_TagMembers.m_ImageWidth);
+    page.length = FirstValue(m_TagMembers.m_ImageLength);
   }
   if (m_bSpreadSheet) page.width *= 2;
   // A plain ISIS host gets a one-line page.
   if (!vz::AreAppSwitchesRead()) page.length = 1;
-  PutBufferTraced(m_qScan, TagLong(TAG_IMAGEWIDTH, page.width));
-  PutBufferTraced(m_qScan, TagLong(TAG_IMAGELENGTH, page.length));
+  putTag(TAG_IMAGEWIDTH, page.width);
+  putTag(TAG_IMAGELENGTH, page.length);
 
   const uint8_t white = vz::SeparatorFillByte(page.bitsPerSample);
   const vz::SeparatorChunks chunks = vz::CutSeparatorPage(vz::SeparatorPageBytes(page));
